The generator test can accept a store that is not sound. If the deleted list names a record twice or names one outside the store, the expected index count drops with it, and a live record missing from an index goes unnoticed. A stray top bit in the length byte of any line after the first is hidden as well. When the record file or an index has the wrong size, the test carries on reading at offsets that may lie past its end. The test should fail clearly in these cases, while a sound store still passes.

The index part of this test rests on a counting argument. Its comment says that when every entry is live and the count equals `n - dl`, distinct record numbers prove that each live record is indexed exactly once. That holds only if `dl` really is the number of deleted records. But `dl` is just the header of the deleted list, and the entries go straight into the set `listed`, which silently absorbs a repeated number.

Take `n` = 3000 and a deleted list with header 3 and entries 5, 5 and 9, where records 5 and 9 carry the deletion mark. `listed` becomes {5, 9}, so the comparison of `flagged` with `listed` passes for each record. There are 2998 live records, yet the test expects 2997 index entries. An index that leaves out live record 7 has 2997 distinct live entries, and the present checks are satisfied. An entry of 0 or 4000 instead of the second 5 has the same effect, because the record loop only asks about numbers from 1 to `n`.

I close this from both ends. While reading the list, I require each number to lie between 1 and `n` and to be new to `listed`, so the example above stops at the second 5. I also collect the records whose own flag is clear in a set `live`, and at the end of each index I compare `seen` with it. That second check states the property directly instead of deriving it from a count. On a failure it also points towards the records involved, where a bare size would not. The existing size comparison stays, since it is what catches a repeated number within the index.

The second weakness is in `lineAt`. It masks the top bit of the length byte for any line, although its comment gives a reason that applies only to the first one. A length byte of 0x85 on line 3 therefore reads as 5 characters today and passes the limit of 30. With the mask confined to line 0, the same byte gives a length of 133, and the limit check fails. The largest entry in `limits` is 30, so any length with the top bit set is over the limit of its line. I could keep the mask and test the bit separately, but then `lineAt` would still return a plausible string for a damaged line.

The third weakness is the order and severity of the size checks. The size of `nad` is checked with `EXPECT_EQ`, which records a failure and goes on, so a truncated record file is then indexed with `nad[2048L * r]`, possibly beyond its end. The index size has the same problem: a short `ix` would probably end in an exception from `substr` instead of a readable message. The deleted list has no size check at all before its entries are read at `4 * k`.

I therefore make the sizes assertions and put them before the reads they protect. For `nad` the size moves ahead of the header read. For an index I compute the expected size from `n - dl` instead of from the count in the file. The following line requires `count` to equal `n - dl` anyway, so the accepted size is the same as before.

For the deleted list I require only that the file is long enough for the entries it announces, that is `4 * (dl + 1)` bytes. A header of 400 needs at least 1604 bytes. I do not demand an exact size or ascending order. The fixture writer `writeStore` produces a list with ascending records and no spare room, but I cannot conclude from that that the generator must do the same. Bounding `dl` below `n` first keeps the multiplication harmless for a wild header. It is no new demand on a sound store, because the test also expects record `n` to be absent from the list.

The cost of assertions is that the first damaged file ends the test, so a fault in a later index is not reported in the same run. I accept that, because checks based on a file of the wrong size say little. The limit check also gains a message with the record and line number, since a bare size comparison inside two loops is hard to trace.

None of this should affect a sound store: its deleted numbers are distinct and in range, its later lines have plain lengths, and each index holds exactly the unflagged records. The generator probably meets all of that already, but it still has to be confirmed by running the test against it. The comments on `lineAt` and on the final index check need new wording, because the old text describes the blanket mask and the counting proof.

@@ -11,11 +11,13 @@
 namespace {
 // Runs the generator as a separate program on an empty store, then checks the files byte by byte.
 // The deleted list is read first, because the record and index checks both compare against it.
-// Lines are read at fixed offsets, with the top bit of the length masked off since on the first
-// line it marks deletion.
+// Lines are read at fixed offsets. On the first line the top bit of the length marks deletion and
+// is masked off; on the others it has no meaning, so it stays in and breaks the length limit.
 std::string lineAt(const std::string& nad, int r, int n) {
   size_t at = 2048L * r + 32 * n;
-  return nad.substr(at + 1, static_cast<unsigned char>(nad[at]) & 0x7F);
+  size_t len = static_cast<unsigned char>(nad[at]);
+  if (n == 0) len &= 0x7F;
+  return nad.substr(at + 1, len);
 }
 }  // namespace
 
@@ -27,13 +29,24 @@
   ASSERT_EQ(std::system((std::string(QB_GEN) + " " + std::to_string(n) + " " + w.root + " >/dev/null").c_str()), 0);
   std::string nad = readFile(kRecordPath), del = readFile(kDeletedPath);
   EXPECT_EQ(readFile("db/contacts.keys"), keys);
+  // Sizes are asserted before the reads that rely on them, so a short file stops the test here.
+  // For 3,000 records this is 2048 * 3001 + 32769 = 6,178,817 bytes.
+  ASSERT_EQ(nad.size(), 2048u * (n + 1) + 32769u);
   ASSERT_EQ(be32At(nad, 0), n);
-  // For 3,000 records this is 2048 * 3001 + 32769 = 6,178,817 bytes.
-  EXPECT_EQ(nad.size(), 2048u * (n + 1) + 32769u);
+  ASSERT_GE(del.size(), 4u);
   int dl = be32At(del, 0);
-  EXPECT_GE(dl, 1);
+  ASSERT_GE(dl, 1);
+  ASSERT_LT(dl, n);
+  ASSERT_GE(del.size(), 4u * (dl + 1));
+  // The index checks take n - dl as the number of live records, which is right only when the list
+  // holds dl different records of the store.
   std::set<int> listed;
-  for (int k = 1; k <= dl; ++k) listed.insert(be32At(del, 4 * k));
+  for (int k = 1; k <= dl; ++k) {
+    int r = be32At(del, 4 * k);
+    ASSERT_TRUE(r >= 1 && r <= n) << "entry " << k << " is " << r;
+    ASSERT_TRUE(listed.insert(r).second) << "record " << r << " is listed twice";
+  }
+  std::set<int> live;  // the records without the deletion mark
   std::set<std::string> areas;
   for (int r = 1; r <= n; ++r) {
     bool flagged = static_cast<unsigned char>(nad[2048L * r]) & 0x80;
@@ -41,7 +54,9 @@
     // Written out here instead of taken from the store's headers, so a changed limit there shows
     // up.
     const int limits[14] = {30, 16, 30, 30, 30, 30, 16, 16, 30, 30, 30, 30, 30, 16};
-    for (int line = 0; line < 14; ++line) ASSERT_LE(lineAt(nad, r, line).size(), size_t(limits[line]));
+    for (int line = 0; line < 14; ++line)
+      ASSERT_LE(lineAt(nad, r, line).size(), size_t(limits[line])) << "record " << r << " line " << line;
+    if (!flagged) live.insert(r);
     areas.insert(lineAt(nad, r, 6).substr(0, 2));
   }
   // Counts two-character prefixes, so a one-letter area counts once per leading district digit.
@@ -50,9 +65,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     std::string ix = readFile(kIndexPaths[i]);
+    ASSERT_EQ(ix.size(), 32u * (n - dl + 1) + 512u);
     int count = be32At(ix, 0);
     ASSERT_EQ(count, n - dl);
-    EXPECT_EQ(ix.size(), 32u * (count + 1) + 512u);
     std::set<int> seen;
     std::pair<std::string, int> last;
     for (int e = 1; e <= count; ++e) {
@@ -67,8 +82,9 @@
       EXPECT_LT(last, here) << e;                // equal keys in record order
       last = here;
     }
-    // With every entry live and the count equal to n - dl, distinct numbers prove that each live
-    // record is indexed exactly once.
+    // No number repeats, and the numbers are those of the records without the deletion mark:
+    // together this means that each live record is indexed exactly once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(seen, live);
   }
 }
